The write path tests check the order of status queries and data in just two places, each with its own copy of the same loop. Those loops skip failed writes, the later packets of a page and the queue note, and other tests settle for a query count, so a query sent at the wrong moment could pass. Put this classification in one place, have it cover those writes too, and use it where queries are counted or a packet fails. Also cover a failure at each packet of a job's header and page, a fault during simplex and duplex jobs, and two jobs arriving in separate writes on USB.

The subject of these tests is a sequence: the monitor asks the printer for its status, sends a piece, asks again, and closes a job with the queue note. The fake device records each write call separately, so the sequence is available. At present the USB status test and the manual-duplex second-job test turn it into letters, and each has its own copy of the if/else chain that does so.

Both chains know four kinds of write: Q for a query, H for a header, P for the start of a page and E for a job end. Any other write falls through without a letter. That covers the second and later packets of a long page, the queue note, and a failed write, which the fake port records as an empty string. The resulting string therefore looks complete although part of the traffic is missing from it.

The other tests that care about order rely on counts. The test for a printer that does not answer properly expects 9 queries for a useless reply, and its comment explains this as three per piece. A monitor that asked nine times before the header and never again would still satisfy the count. The checks on the data would not notice either, because DataOutput() leaves the queries out.

I replace the two chains with one function, WriteOrder(), next to the other small helpers at the top. It keeps the existing four tests in their existing sequence. This matters because the header contains "@PJL EOJ" as well and would be taken for a job end if it were not recognised first. The comment that explains this moves along with the code.

Three letters are new. An empty write becomes x, a write containing SPOOLERJOB becomes N, and any remaining write becomes +, except a bare UEL. The note is sent between two UELs, and giving each of them a letter would lengthen every expected string without saying more. Giving unknown writes a + instead of dropping them is deliberate: if the monitor sent something unexpected, the comparison would fail instead of passing silently.

One alternative is to compare Device().writes with a vector of complete strings. That is stricter about the bytes, but the tests already compare the bytes through Output() and DataOutput(), and a mismatch would print whole pages. Another is to put the helper into the shared fixture. Its letters serve the write path tests, though, so I keep it local to them.

A failed packet shows the difference well. Take a job on NUL with Page(10000), whose record is 10034 bytes long and travels as packets of 4096, 4096 and 1842 bytes. If write number 3 fails, the present chain would give "HP" for the writes so far. It would give the same "HP" if write number 2 had failed. WriteOrder() gives "HP+x" for the first case and "HPx" for the second, so the point of failure can be read from the string.

After an empty write has sent the rest, the first case should read "HP+x+EN": the last packet goes again, then the job end and the note. The present chain would reduce all of this to "HPE". I make this a table with four rows, one for the header and one for each of the three page packets. Each round also compares the device's output with the stream plus the note, so a packet that is lost or sent twice shows up. Since each of these documents ends with a complete job, no cancel sequence may follow at EndDoc.

On the USB port a failed packet brings in a query as well. The existing check confirms that the first write after the failure is a query. I add that the order ends in "++QEN", which means that the two remaining packets follow each other with no query between them and that the job end still gets its own. I check the end of the string here because the existing check on write 5 already covers the place right after the failure.

For the printer that does not answer properly, the expected order goes into the table beside the count. A useless reply should give "QQQHQQQPQQQEN" and a failed read "QHQPQEN". The count stays, because it states the total directly. The same reasoning applies to the mismatched page released by Continue, where seven queries become "QHQQQQQPQEN" with all five looks in front of the page, and to the late reply, where three queries become "QHQPQEN".

Duplex needs a case of its own, because page 1 of a duplex job goes without a query. If the header's reply is clear and the next two replies show an open cover, a simplex job should hold page 1 and give "QHQQQPQPQEN". A duplex job should send page 1 at once and hold page 2, which gives "QHPQQQPQEN". The same replies thus act on different pages, and neither the present order checks nor a query count alone would show which page waited.

The last new case is a document whose two jobs arrive in separate writes on USB. The present test puts both jobs in one write and gets one note at the end, because the buffer does not end with the first job. With separate writes the buffer does end with the first job, so I expect "QHQPQPQEN" after the first write and "QHQPQPQENQHQPQEN" after the second. Looking at the order between the two writes makes sure that the note really closes the first job and does not wait for the second.

There is one limit to respect. The sequences that EndDoc can send have no letters of their own, and one that contains "@PJL EOJ" would be counted as a job end. I therefore read the order before EndDoc in every test and say so in the helper's comment. I leave the tests for cancelled and deleted jobs alone, since they check the closing bytes and a letter string would tell less there.

The two tests that already checked the order become stricter, because their strings now end in N. No existing expectation has to be weakened for this, and the monitor itself needs no change. The expected strings follow from the present counts, comments and order strings. The one point I infer is that a header that fails is sent again in the same way as a page packet, which is probably so because both are sent as packets of a piece. The whole langmon test program still has to be run to confirm the new strings.

@@ -30,6 +30,27 @@
   std::string s = Header(o);
   for (const auto& p : pages) s += p;
   return s + Trailer();
+}
+
+// The device's writes so far, one letter each: Q status query, H header, P first packet of a page,
+// + further packet, E job end, N queue note, x failed write. The bare UELs around the note get no
+// letter. Read it before EndDoc(), as the closing sequences have no letters of their own.
+std::string WriteOrder() {
+  std::string order;
+  for (const auto& w : Device().writes) {
+    // The order of these tests matters: the header also contains "@PJL EOJ" and would count as a
+    // job end if it were not recognised first. The size test before compare() keeps its start
+    // position inside short writes.
+    if (w.empty()) order += 'x';
+    else if (w.size() == 17 && w[0] == '\x0b') order += 'Q';
+    else if (w.find("ENTER LANGUAGE") != std::string::npos) order += 'H';
+    else if (w.size() > 5 && w.compare(2, 3, "GDI") == 0) order += 'P';
+    else if (w.find("@PJL EOJ") != std::string::npos) order += 'E';
+    else if (w.find("SPOOLERJOB") != std::string::npos) order += 'N';
+    // Anything unknown shows up as well, so that no write goes unnoticed.
+    else if (w != kUel) order += '+';
+  }
+  return order;
 }
 
 // The size check comes first, because the subtraction would wrap round for a string shorter than
@@ -84,11 +105,11 @@
 TEST_F(LmWritePath, UsbStatusQueriedBeforeEachPieceExceptOddDuplexPages) {
   struct Case {
     bool duplex;
-    std::string order;  // Q query, H header, P page, E job end
+    std::string order;  // as WriteOrder() gives it
   };
   // In duplex, pages 1 and 3 go without a question, while pages 2 and 4 are asked for, as are
-  // header and job end. That makes four queries instead of six.
-  const Case cases[] = {{false, "QHQPQPQPQPQE"}, {true, "QHPQPPQPQE"}};
+  // header and job end. That makes four queries instead of six. The queue note is never asked for.
+  const Case cases[] = {{false, "QHQPQPQPQPQEN"}, {true, "QHPQPPQPQEN"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duplex);
     Device() = FakeDevice{};
@@ -99,17 +120,7 @@
     o.duplex = c.duplex;
     const std::string stream = Job(o, {Page(10), Page(11), Page(12), Page(13)});
     EXPECT_EQ(Write(port, stream), stream.size());
-    std::string order;
-    for (const auto& w : Device().writes) {
-      // The order of these tests matters: the header also contains "@PJL EOJ" and would count as a
-      // job end if it were not recognised first. The size test before compare() keeps its start
-      // position inside short writes.
-      if (w.size() == 17 && w[0] == '\x0b') order += 'Q';
-      else if (w.find("ENTER LANGUAGE") != std::string::npos) order += 'H';
-      else if (w.size() > 5 && w.compare(2, 3, "GDI") == 0) order += 'P';
-      else if (w.find("@PJL EOJ") != std::string::npos) order += 'E';
-    }
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(WriteOrder(), c.order);
     EndDoc(port);
     table_->functions.pfnClosePort(port);
   }
@@ -149,6 +160,7 @@
   // Header, five looks at the page (the fourth takes the signal, the fifth
   // lets it go), job end: far fewer than the 30-second grace would take.
   EXPECT_EQ(Queries(), 7);
+  EXPECT_EQ(WriteOrder(), "QHQQQQQPQEN");
   EXPECT_EQ(Key("Printer Information", "ContinuePrint"), "0");
   EndDoc(port);
 }
@@ -181,6 +193,40 @@
   EXPECT_EQ(statuses[5], "");
   EXPECT_EQ(Key("Printer Information", "Message"), "1026");
   EndDoc(port);
+}
+
+TEST_F(LmWritePath, FailureAtAnyPacketOfHeaderOrPageIsMadeGood) {
+  struct Case {
+    const char* what;
+    int failed;          // number of the write that fails
+    std::string before;  // WriteOrder() up to the failure
+    std::string after;   // WriteOrder() once the rest has gone
+  };
+  // The page record is 10034 bytes long and goes as 4096 + 4096 + 1842. Whichever packet fails,
+  // the sending stops there and goes on with the same packet.
+  const Case cases[] = {{"header", 0, "x", "xHP++EN"},
+                        {"first packet of the page", 1, "Hx", "HxP++EN"},
+                        {"second packet of the page", 2, "HPx", "HPx++EN"},
+                        {"last packet of the page", 3, "HP+x", "HP+x+EN"}};
+  const std::string stream = Job({}, {Page(10000)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device() = FakeDevice{};
+    Device().failWriteNumber = c.failed;
+    auto port = Open("NUL");
+    ASSERT_TRUE(StartDoc(port));
+    EXPECT_EQ(Write(port, stream), stream.size());
+    EXPECT_EQ(WriteOrder(), c.before);
+    // The failed write comes to nothing at the device, so the whole output must equal the stream
+    // as if there had been no failure.
+    Write(port, "");
+    EXPECT_EQ(WriteOrder(), c.after);
+    EXPECT_EQ(Device().Output(), stream + kNote);
+    EXPECT_TRUE(EndDoc(port));
+    // The job was complete in the end, so it is not canceled.
+    EXPECT_FALSE(EndsWith(Device().Output(), kCancel));
+    table_->functions.pfnClosePort(port);
+  }
 }
 
 TEST_F(LmWritePath, FailedPacketReportsCancelCodeAndKeepsTheRest) {
@@ -280,6 +326,35 @@
   }
 }
 
+TEST_F(LmWritePath, FaultHoldsThePageWhoseQueryShowsIt) {
+  struct Case {
+    bool duplex;
+    std::string order;  // as WriteOrder() gives it
+  };
+  // The header's reply is clear and the next two show an open cover. Without duplex they answer
+  // the queries for page 1. In duplex page 1 goes without a question, so they hold page 2.
+  const Case cases[] = {{false, "QHQQQPQPQEN"}, {true, "QHPQQQPQEN"}};
+  ReplyBuilder cover = Trays(9, 9, 9);
+  cover.Add(9, 3, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duplex);
+    Device() = FakeDevice{};
+    Device().replies = {Trays(9, 9, 9).Build(), cover.Build(), cover.Build()};
+    Device().idleReply = Trays(9, 9, 9).Build();  // the cover is closed again
+    auto port = Open("USB001");
+    ASSERT_TRUE(StartDoc(port));
+    HeaderOptions o;
+    o.duplex = c.duplex;
+    const std::string stream = Job(o, {Page(10), Page(11)});
+    EXPECT_EQ(Write(port, stream), stream.size());
+    EXPECT_EQ(WriteOrder(), c.order);
+    // The held page is late but neither lost nor sent twice.
+    EXPECT_EQ(DataOutput(), stream + kNote);
+    EndDoc(port);
+    table_->functions.pfnClosePort(port);
+  }
+}
+
 TEST_F(LmWritePath, DeletedJobStopsTheHeldPageAndIsCanceled) {
   ReplyBuilder cover = Trays(9, 9, 9);
   cover.Add(9, 3, 1, 1);
@@ -381,13 +456,14 @@
     const char* what;
     std::vector<BYTE> reply;
     bool failReads;
-    int queries;  // for header, one page and job end
+    int queries;        // for header, one page and job end
+    std::string order;  // as WriteOrder() gives it
   };
   // A useless reply is asked for three times per piece, which makes 3 x 3 = 9 queries; a failed
   // read is not tried again, so each piece takes one.
-  const Case cases[] = {{"reply of 6 bytes", sixBytes, false, 9},
-                        {"reply of another kind", otherKind, false, 9},
-                        {"read fails", {}, true, 3}};
+  const Case cases[] = {{"reply of 6 bytes", sixBytes, false, 9, "QQQHQQQPQQQEN"},
+                        {"reply of another kind", otherKind, false, 9, "QQQHQQQPQQQEN"},
+                        {"read fails", {}, true, 3, "QHQPQEN"}};
   const std::string stream = Job({}, {Page(10)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,6 +474,7 @@
     ASSERT_TRUE(StartDoc(port));
     EXPECT_EQ(Write(port, stream), stream.size());
     EXPECT_EQ(Queries(), c.queries);
+    EXPECT_EQ(WriteOrder(), c.order);
     // The job goes through whole in all three cases, so no answer to a query is treated as no
     // fault.
     EXPECT_EQ(DataOutput(), stream + kNote);
@@ -511,6 +588,9 @@
   // Write 5 is the first after the failure. It has to be a query, so the state of the printer is
   // known again before the packet is repeated.
   EXPECT_EQ(Device().writes[5].substr(0, 3), "\x0b\x05\x31") << "the printer is asked before the rest";
+  // The two packets left of the page follow each other without a question between them, and the
+  // job end is asked for as usual.
+  EXPECT_TRUE(EndsWith(WriteOrder(), "++QEN")) << WriteOrder();
   EXPECT_EQ(DataOutput(), stream + kNote);
   EndDoc(port);
 }
@@ -591,6 +671,7 @@
   // If the late answer were taken for the page's own, code 5 would hold the page and cost at least
   // one more query.
   EXPECT_EQ(Queries(), 3) << "header, page and job end, each asked once";
+  EXPECT_EQ(WriteOrder(), "QHQPQEN");
   for (const std::string& status : statuses) EXPECT_EQ(status.find("5|"), std::string::npos);
   EXPECT_EQ(DataOutput(), stream + kNote);
   EndDoc(port);
@@ -608,19 +689,29 @@
   ASSERT_TRUE(StartDoc(port));
   const std::string stream = Job({}, {Page(10), Page(11)}) + Job({}, {Page(12)});
   EXPECT_EQ(Write(port, stream), stream.size());
-  std::string order;  // Q query, H header, P page, E job end
-  for (const auto& w : Device().writes) {
-    if (w.size() == 17 && w[0] == '\x0b') order += 'Q';
-    else if (w.find("ENTER LANGUAGE") != std::string::npos) order += 'H';
-    else if (w.size() > 5 && w.compare(2, 3, "GDI") == 0) order += 'P';
-    else if (w.find("@PJL EOJ") != std::string::npos) order += 'E';
-  }
   // The second header has its own query although its bytes were already in the buffer when the
   // first job ended.
-  EXPECT_EQ(order, "QHQPQPQEQHQPQE");
+  EXPECT_EQ(WriteOrder(), "QHQPQPQEQHQPQEN");
   // There is one note, after the second job, because the buffer did not end with the first.
   EXPECT_EQ(DataOutput(), stream + kNote);
   EndDoc(port);
 }
 
+// The same two jobs in a write each: the note closes the first job before the
+// second job's header is asked for.
+TEST_F(LmWritePath, ManualDuplexJobsInSeparateWritesEachGetTheirNote) {
+  Device().idleReply = Trays(9, 9, 9).Build();
+  auto port = Open("USB001");
+  ASSERT_TRUE(StartDoc(port));
+  const std::string first = Job({}, {Page(10), Page(11)});
+  const std::string second = Job({}, {Page(12)});
+  EXPECT_EQ(Write(port, first), first.size());
+  // The note must not wait for the second job, which the monitor knows nothing of yet.
+  EXPECT_EQ(WriteOrder(), "QHQPQPQEN");
+  EXPECT_EQ(Write(port, second), second.size());
+  EXPECT_EQ(WriteOrder(), "QHQPQPQENQHQPQEN");
+  EXPECT_EQ(DataOutput(), first + kNote + second + kNote);
+  EndDoc(port);
+}
+
 }  // namespace
